When the game's pattern functions and the string library disagree, the fuzz target's report shows the Lua call and both results. The call refers to its arguments only through global names, so whoever investigates must decode the raw fuzz input to learn them. The report should also give those arguments, in a form that can be pasted into a Lua interpreter whatever bytes they hold.

When `shown` and `expected` differ, the target prints `call` and the two results to `stderr`, and then `FuzzCheck` fails. The text in `call` is a fixed Lua expression that reads its arguments from globals, which `SetGlobals` fills in each state before the call. The report therefore says which function disagrees, but not for which subject, pattern, replacement, start or limit. Those values are in scope at that point as `subject`, `pattern`, `replacement`, `start` and `most`, and they are simply not printed. The saved input does not make up for this, because its bytes have to go through the same decoding before anyone can read the pattern.

I want the report to begin with Lua assignments to S, P, R, I and N, followed by the call as it is printed today. Someone can then paste the assignments into an interpreter and evaluate the call. Printing the strings directly with `%s` is not enough: the output would stop at the first zero byte, and control bytes would reach the terminal unescaped. Lua's own `%q` format is another option, but it writes a newline as a backslash followed by a real line break, and it would mean running more code in one of the states being compared. A small C++ function that builds the literal avoids both problems.

The literal keeps printable ASCII readable, since patterns consist mostly of punctuation, and puts a backslash before a double quote or a backslash. Any other byte becomes a decimal escape padded to three digits. The padding matters because Lua reads up to three digits after the backslash, so a shorter escape could absorb a digit that follows it in the text. The byte has to be converted through `unsigned char` first, otherwise values above 127 could come out negative where `char` is signed.

Take a failing input whose subject is the letter a, a newline and the digit 7, with start -3. At present neither value appears as an argument in the report. With the assignments in front, it contains `S = "a\0107"` and `I = -3`. If the pattern is the two bytes 0 and 255, the report contains `P = "\000\255"`, where a plain `%s` would print nothing at all. An empty string becomes a pair of quotes, which is still a valid assignment.

The comparison and the condition that triggers the report stay the same, so no input changes its outcome, and an input on which both sides agree still prints nothing here. The temporary string passed to `std::fprintf` lives until the end of that full expression, so using its `c_str()` there is safe. No new header is needed beyond `<cstdio>` and `<string>`. A check should pin down the escaping: a quote, a backslash, a zero byte, a byte above 126, and a control byte followed by a digit should each load back in Lua as the same bytes.

@@ -51,6 +51,38 @@
     lua_setglobal(L, "N");
 }
 
+// The bytes as a Lua string literal on one line: printable ASCII stays
+// readable, any other byte is an escape of three digits, so that a digit
+// after it is not taken for a part of it.
+std::string LuaQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\%03d", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What SetGlobals sets, as Lua assignments, one on each line.
+std::string ShowGlobals(const std::string& subject, const std::string& pattern,
+                        const std::string& replacement, int start, int most)
+{
+    return "S = " + LuaQuoted(subject) + "\nP = " + LuaQuoted(pattern) +
+           "\nR = " + LuaQuoted(replacement) + "\nI = " + std::to_string(start) +
+           "\nN = " + std::to_string(most) + "\n";
+}
+
 bool WasStopped(const std::string& shown)
 {
     for (const char* const reason : Stopped)
@@ -95,8 +127,9 @@
     SetGlobals(library.state, subject, pattern, replacement, start, most);
     const std::string expected = LuaShow(library.state, call);
     if (shown != expected)
-        std::fprintf(stderr, "%s\ngives %s\nwhere the library gives %s\n", call, shown.c_str(),
-                     expected.c_str());
+        std::fprintf(stderr, "%s%s\ngives %s\nwhere the library gives %s\n",
+                     ShowGlobals(subject, pattern, replacement, start, most).c_str(), call,
+                     shown.c_str(), expected.c_str());
     FuzzCheck(shown == expected, "the library's results");
     return 0;
 }
